Vector normalisation, VEC_InvLength and VEC_DivScalar only work over part of the float range. When the squared length underflows or overflows, VEC_Normalize returns a zero vector for a perfectly valid direction, and VEC_NormalizeInPlace gives infinities, NaN or zero. VEC_DivScalar breaks down similarly when the reciprocal of the divisor does not fit.

Please make these functions handle any finite non-zero input. VEC_InvLength should return the largest float where the true value is too big. A zero vector must still give 0 from VEC_InvLength and stay zero in VEC_Normalize, and ordinary inputs must keep their exact results.

The weakness is the intermediate value, not the inputs or the results. VEC_InvLength stores the squared length in a float, and a float holds normal values only between about 1.2e-38 and 3.4e38. Squaring halves the usable exponent range, so lengths below about 1.1e-19 or above about 1.8e19 have no accurate square, although the vector itself and its unit direction are both easy to represent.

Take (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, far below the smallest denormal float, so sq is 0. VEC_InvLength takes its zero branch and returns 0, and VEC_Normalize multiplies by that factor and writes (0, 0, 0). VEC_NormalizeInPlace has no such branch: its len is 0, so the same vector becomes infinity, infinity and NaN. The right answer is (0.6, 0.8, 0) in both functions.

The upper end fails more quietly. For (3e20, 4e20, 0) the squares exceed the float maximum, sq is infinity, and 1.0f divided by its root is 0. Both normalising functions then return a zero vector. In between there is a band where sq is a denormal and only loses precision: for (1e-22, 0, 0) the square rounds to about 9.8e-45 instead of 1e-44, and the normalised x comes out near 1.01 instead of 1.

Short vectors are the more realistic case. The particle code calls VEC_Cross and then VEC_Normalize on the result, and the beam and trail code use the same two helpers. The length of a cross product scales with the product of both operand lengths, so two operands around 1e-10 long already give something near 1e-20, which is inside the denormal band.

The simplest remedy is to take the length in double. The square of every finite float, down to the smallest denormal, fits in a double with a great deal of room, so WideLength needs no scaling by the largest component and no special cases. Such scaling would also work in float, but it needs its own handling for zero and infinite components and is harder to check. The new std::sqrt call wants <cmath>, and the largest float comes from <limits>, so I include both directly.

I do not want to move everything to double, though. That would change the last bits of ordinary results, and code or tests that compare floats exactly could notice. Therefore the float calculation stays in place whenever std::isnormal(sq) holds, and the wide path runs only when it does not. For (3, 4, 0) sq is 25, which is normal, so VEC_InvLength still computes 1 / 5 = 0.2 with the same operations as before.

The isnormal test also sends zero, infinite and NaN squares to the wide path, so I have to check that these keep their results. A zero length returns 0.0f explicitly. An infinite component gives an infinite double length and a reciprocal of 0, as today. NaN propagates through the double calculation; the comparison against the largest float is false for NaN, so the cast returns NaN and not the limit. In VEC_Normalize, dividing by infinity gives zero for finite components and NaN for infinite ones, which matches multiplying by a factor of 0.

VEC_InvLength has one limit that no intermediate can remove: below a length of about 2.9e-39 the reciprocal is larger than any float. Returning infinity would turn the zero components of a caller's vector into NaN as soon as they are multiplied by it. I return the largest float instead, which is finite and the closest finite float to the true value. For the same reason VEC_Normalize cannot rely on that factor in the wide path, so it divides by the double length through DivWide. With (1e-40, 0, 0) this gives (1, 0, 0), where a capped factor would give only about 0.03.

Zero needs separate care in the two normalising functions. VEC_Normalize copies src when the wide length is 0, which leaves a zero vector as it is, including the sign of its zeros, just as multiplying by 0 does now. VEC_NormalizeInPlace keeps its precondition: a zero vector still divides zero by zero and yields NaN, and its comment now says that only the test for zero is absent. Callers such as the beam code pass the same vector as source and destination, and this stays safe because the length is complete before DivWide writes anything, and each component is read just before it is overwritten.

VEC_DivScalar has the same kind of problem one step later. It forms f = 1.0f / s, which overflows for a divisor smaller in magnitude than about 2.9e-39 and becomes an imprecise denormal above about 8.5e37. Dividing (2e-39, 0, 0) by 1e-39 makes f infinite, so the present result is infinity followed by two NaN values. Double is not needed here, because a plain float division has no bad intermediate; dividing each component by s gives about 2, then 0 and 0. For s equal to 0 the direct division gives the same infinities and NaN as multiplying by an infinite f, so that misuse looks no different, and a normal f still uses the multiplication.

A caller can notice one consequence: a very short vector that used to normalise to zero now gives a unit vector. That is the purpose of the change, but a caller that treats a zero result as a degenerate shape will probably see fewer of those, and this is worth checking in the graphics code. The added cost for ordinary vectors is a classification test and possibly a second squared length in VEC_Normalize, which is probably negligible.

Tests should pin down both ends and the untouched middle. I would normalise (3e-25, 4e-25, 0) and (3e20, 4e20, 0) with both functions and expect 0.6 and 0.8, and check that VEC_InvLength gives about 2e24 and 2e-21 for them. A vector of length 1e-40 should give the largest float from VEC_InvLength and still normalise to length 1. The existing checks for the zero vector and for 0.2 should hold as written, and a division by 1e-39 covers VEC_DivScalar.

@@ -2,8 +2,10 @@
 #include "VIEWhelpers.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Math/MATHfloat.h"
 #include "Math/MATHmatrix.h"
@@ -12,6 +14,23 @@
 static float FlipSign(float f)
 {
     return std::bit_cast<float>(std::bit_cast<uint32_t>(f) ^ 0x80000000u);
+}
+
+// The length in double, where the square of any finite float fits without overflow or underflow.
+static double WideLength(const MATH_tdst_Vector* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Divides in double, for lengths that a float cannot square or invert. dst may be src.
+static void DivWide(MATH_tdst_Vector* dst, const MATH_tdst_Vector* src, double s)
+{
+    dst->x = static_cast<float>(src->x / s);
+    dst->y = static_cast<float>(src->y / s);
+    dst->z = static_cast<float>(src->z / s);
 }
 
 void VEC_Negate(MATH_tdst_Vector* dst, const MATH_tdst_Vector* src)
@@ -36,26 +55,53 @@
 float VEC_InvLength(const MATH_tdst_Vector* v)
 {
     const float sq = VEC_LengthSquared(v);
-    // A zero vector returns 0 instead of dividing by zero, and the negated test also sends NaN
-    // this way. For (3, 4, 0) the result is 1 / 5 = 0.2.
-    if (!(sq > 0.0f))
-        return sq;
+    // Below a length of about 1.1e-19 or above about 1.8e19 the square is not a normal float, so
+    // the length is taken in double. Zero, infinity and NaN also go this way.
+    if (!std::isnormal(sq))
+    {
+        const double len = WideLength(v);
+        // A zero vector returns 0 instead of dividing by zero.
+        if (len == 0.0)
+            return 0.0f;
+        // Below a length of about 2.9e-39 the reciprocal does not fit, and the largest float is
+        // returned. The comparison is false for NaN, which is passed on.
+        constexpr float largest = std::numeric_limits<float>::max();
+        const double inv = 1.0 / len;
+        return inv > largest ? largest : static_cast<float>(inv);
+    }
+    // For (3, 4, 0) the result is 1 / 5 = 0.2.
     return 1.0f / MTH_Sqrt(sq);
 }
 
-// A zero vector stays zero, because its factor is 0.
+// A zero vector stays zero.
 void VEC_Normalize(MATH_tdst_Vector* dst, const MATH_tdst_Vector* src)
 {
+    if (!std::isnormal(VEC_LengthSquared(src)))
+    {
+        // Divides by the length itself, because the factor of VEC_InvLength may be capped here.
+        const double len = WideLength(src);
+        if (len == 0.0)
+            *dst = *src;
+        else
+            DivWide(dst, src, len);
+        return;
+    }
     const float f = VEC_InvLength(src);
     dst->x = src->x * f;
     dst->y = src->y * f;
     dst->z = src->z * f;
 }
 
-// Divides by the length without a test, so the vector must not be zero.
+// Divides by the length without a test for zero, so the vector must not be zero.
 void VEC_NormalizeInPlace(MATH_tdst_Vector* v)
 {
-    const float len = MTH_Sqrt(VEC_LengthSquared(v));
+    const float sq = VEC_LengthSquared(v);
+    if (!std::isnormal(sq))
+    {
+        DivWide(v, v, WideLength(v));
+        return;
+    }
+    const float len = MTH_Sqrt(sq);
     v->x /= len;
     v->y /= len;
     v->z /= len;
@@ -64,6 +110,15 @@
 void VEC_DivScalar(MATH_tdst_Vector* v, float s)
 {
     const float f = 1.0f / s;
+    // The reciprocal overflows when s is smaller in magnitude than about 2.9e-39 and loses bits
+    // above about 8.5e37, so the components are then divided directly.
+    if (!std::isnormal(f))
+    {
+        v->x /= s;
+        v->y /= s;
+        v->z /= s;
+        return;
+    }
     v->x *= f;
     v->y *= f;
     v->z *= f;
